The sample controls behind the setup tests give most flags the same value and never choose the last entry of a list. If saving, loading or the settings file confused two equal flags, a comparison based on that sample would still pass. The tests should show that each setup control is stored under its own name and has its own line in the file, except StatCmds, which has no line. They should also show that an unreadable optional line costs only its own control on import, and that importing any of the faulty sample files changes no control.

The starting point is fullControls, which gives each control a value derived from a counter n. A Position gets n % control.entries - 1, and an Option or a Check gets n % 3 == 0. The comment above the function says that each control has a value of its own, but that cannot hold for flags, which have only two values between them.

The consequence is easy to work out. Two flags whose n is 13 and 14 both get false, because 13 % 3 is 1 and 14 % 3 is 2. If the code that saves or loads them exchanged those two, the result would equal the input, and a comparison against fullControls would pass. The sample therefore cannot show that a flag's value went to the right control.

The lists have a smaller gap. Since n % control.entries is at most control.entries - 1, the position is at most control.entries - 2. For a list of seven entries, n = 5 gives position 4, and no n ever gives position 6. The last entry is where a wrong upper bound would show first, so it is worth sending through both the store and the file.

I considered making the sample itself more varied, but no single set of flags can be all different. Another option is a series of sets in which one flag at a time is on. That covers the flags, but it says nothing about texts and lists. Taking the full set and changing exactly one control treats all kinds alike, and it gives a simple expectation: whatever depends on that control changes, and everything else stays the same.

withOneChanged does this. It lengthens a text, moves a list to control.entries - 1 and flips a flag. Each result is certain to differ from the fullControls value: the longer text cannot equal the shorter one, the last position is above the sample's maximum, and a flipped flag is the opposite by definition. For a seven-entry list at n = 5 the position goes from 4 to 6, and for the flag at n = 13 the value goes from false to true.

For the store, a round trip alone is not enough. If saving and loading both exchanged the same two names, the two mistakes would cancel out. So the test also compares the stored text under each name with the text that the unchanged full set produces. The text must differ under the changed control's name and nowhere else. With the flag at n = 13 flipped, a swapped write shows up as a difference under the wrong name, even if the loader repeats the mistake.

The comparison of stored texts deliberately avoids spelling out their form. Whether a flag is stored as a boolean word or as 0 and 1 depends on its kind, and this test does not need to know that. It needs only the fact that a different value produces a different text, which the load at the end confirms by returning the changed set in full.

The file deserves the same treatment, with lines in place of names. validLines currently formats fullControls and nothing else, so I let it take the controls, with the full set as the default. Existing calls without an argument keep their meaning. The comment inside it has to speak of the given controls rather than the full set.

With that in place, changing the control at index i of setup::fileOrder must alter line i and no other. The parsed value at i must then equal the changed value, so a list at its last entry is also proven to be readable from the file. StatCmds is the exception, because it belongs to the store but has no line. Changing it must leave all the lines equal to those of the full set, and a separate check after the loop says so.

The optional lines need a check at the level of the import. The header promises that an optional line that cannot be read gives nothing, which describes the parsed values. What matters to the dialog is that the import then skips that one control and still sets the others. The new test puts the word perhaps on each line from index 20 to 24 in turn and imports the file into an empty MapControls. The result has to be the full set without StatCmds and without the control of the spoiled line. Starting from an empty map means that a control set to some default would also be caught, because it would appear as an extra entry.

The test for faults in the first twenty lines has a mismatch between its name and its content. It runs eleven faulty contents through parseSetupFile, but the claim that no control changes is checked on an import of only two cases: a missing file, and a file with x on line 7. An import that set controls before it noticed a fault further down could pass for line 7 and still be wrong for line 20. Line 20 is the most useful case here, since nineteen good lines precede it.

I therefore move the folder, the file system and the controls to the top of that test, import once while the file is still missing, and then write and import each faulty content inside the loop. The line 7 case joins the list, so it is still imported and is now parsed directly as well. The same controls object serves for all the imports, and setOrder must be empty after each one, which also covers the import of the missing file. For the content with 40000 on line 10, the present lines only learn that parsing fails, while the new ones also learn that the import returns false and sets nothing.

Failure messages matter more once checks sit in loops. SCOPED_TRACE names the control being changed or the one whose line is spoiled, the per-name and per-line comparisons add the name or the line number, and the faulty contents are printed as before. A failure then points to one control instead of to a loop.

All of this uses functions that the settings headers already declare, and it asks for nothing beyond what they promise. The order of lines comes from setup::fileOrder and the order of stored values from setup::saveOrder, so the tests hold no second copy of either list. The comment above fullControls should say plainly that flags share values, so that the next reader knows why withOneChanged exists.

@@ -31,7 +31,8 @@
     }
 };
 
-// Every control set, each to a value of its own.
+// Every control set by its place in the save order. Flags have only two values, so many of them
+// share one; withOneChanged tells them apart.
 MapControls fullControls() {
     MapControls c;
     int n = 0;
@@ -52,17 +53,31 @@
     return c;
 }
 
+// The full set with one control moved to another value of its kind: a longer text, the last entry
+// of its list, or the opposite flag.
+MapControls withOneChanged(const ControlInfo& control) {
+    MapControls c = fullControls();
+    ControlValue& value = c.values.at(control.setting);
+    if (control.kind == ControlKind::Text)
+        value = textOf(value) + ", other";
+    else if (control.kind == ControlKind::Position)
+        value = control.entries - 1;  // fullControls stops at entries - 2
+    else
+        value = !flagOf(value);
+    return c;
+}
+
 std::vector<std::string> settingNames(std::span<const ControlInfo> order) {
     std::vector<std::string> out;
     for (const auto& c : order) out.push_back(c.setting);
     return out;
 }
 
-std::vector<std::string> validLines() {
+std::vector<std::string> validLines(const ControlValues& controls = fullControls()) {
     std::vector<std::string> lines;
-    // Formats the full control set and splits it at each CR LF; any text after the last CR LF is
-    // dropped.
-    std::string content = formatSetupFile(fullControls());
+    // Formats the given controls and splits the text at each CR LF; any text after the last CR LF
+    // is dropped.
+    std::string content = formatSetupFile(controls);
     for (size_t at = 0, end; (end = content.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(content.substr(at, end - at));
     return lines;
@@ -95,6 +110,25 @@
     EXPECT_EQ(loaded.setOrder[11], "PartProgFolder");
     EXPECT_EQ(settingNames(setup::saveOrder())[2], "PartProgFolder");
     EXPECT_EQ(loaded.setOrder.back(), "FileNameRule1");
+}
+
+TEST(SetupValues, EachControlIsStoredUnderItsOwnName) {
+    MemorySettingsBackend base;
+    SettingsStore baseStore(base);
+    SaveSetupToSettings(baseStore, fullControls());
+    for (const auto& control : setup::saveOrder()) {
+        SCOPED_TRACE(control.setting);
+        const MapControls changed = withOneChanged(control);
+        MemorySettingsBackend backend;
+        SettingsStore store(backend);
+        SaveSetupToSettings(store, changed);
+        // Only the text under the changed control's name may differ from that of the full set.
+        for (const auto& [name, text] : backend.values())
+            EXPECT_EQ(text != base.values().at(name), name == control.setting) << name;
+        MapControls loaded;
+        LoadSetupFromSettings(store, loaded);
+        EXPECT_EQ(loaded.values, changed.values);
+    }
 }
 
 TEST(SetupValues, UnreadableStoredValuesLeaveTheirControls) {
@@ -163,7 +197,50 @@
     EXPECT_TRUE((*values)[22] && (*values)[24]);
 }
 
+TEST(SetupFile, EachControlHasALineOfItsOwn) {
+    const auto base = validLines();
+    const auto order = setup::fileOrder();
+    ASSERT_EQ(base.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].setting);
+        const MapControls changed = withOneChanged(order[i]);
+        const auto lines = validLines(changed);
+        ASSERT_EQ(lines.size(), base.size());
+        for (size_t at = 0; at < lines.size(); ++at) EXPECT_EQ(lines[at] != base[at], at == i) << at + 1;
+        const auto values = parseSetupFile(fileOf(lines));
+        ASSERT_TRUE(values);
+        ASSERT_TRUE((*values)[i]);
+        EXPECT_EQ(*(*values)[i], changed.values.at(order[i].setting));
+    }
+    // StatCmds has no line, so changing it leaves the file as it is.
+    EXPECT_EQ(validLines(withOneChanged(setup::StatCmds)), base);
+}
+
+TEST(SetupFile, AnUnreadableOptionalLineLeavesOnlyItsOwnControl) {
+    test::TempFolder home;
+    auto files = platform::makeDiskFileSystem();
+    std::string path = setupSettingsFilePath(home.path());
+    const auto order = settingNames(setup::fileOrder());
+    for (size_t lost = kSetupRequiredLines; lost < kSetupFileLines; ++lost) {
+        SCOPED_TRACE(order[lost]);
+        auto lines = validLines();
+        lines[lost] = "perhaps";  // neither a flag nor a number
+        home.write("OutputFile_Settings.cfg", fileOf(lines));
+        MapControls controls;
+        ASSERT_TRUE(ImportSetupFile(*files, path, controls));
+        auto expected = fullControls().values;
+        expected.erase("StatCmds");
+        expected.erase(order[lost]);
+        EXPECT_EQ(controls.values, expected);
+    }
+}
+
 TEST(SetupFile, AFaultInTheFirstTwentyLinesChangesNoControl) {
+    test::TempFolder home;
+    test::FaultyFileSystem files;
+    std::string path = setupSettingsFilePath(home.path());
+    MapControls controls;
+    EXPECT_FALSE(ImportSetupFile(files, path, controls));  // missing
     auto valid = validLines();
     // Copies the valid lines with one line, counted from 1, replaced.
     auto with = [&](size_t line, const std::string& text) {
@@ -177,17 +254,12 @@
     for (const std::string& content :
          {fileOf({valid.begin(), valid.begin() + 19}), std::string(), with(4, "6"), with(5, "7"), with(9, "-2"),
           with(10, "40000"), with(12, "#TRUE#"), with(13, "perhaps"), with(1, "C:,D:"), with(2, "\"/a\",\"/b\""),
-          with(20, std::string("\0\x01\x02", 3))})
+          with(20, std::string("\0\x01\x02", 3)), with(7, "x")}) {
         EXPECT_FALSE(parseSetupFile(content)) << content;
-
-    test::TempFolder home;
-    test::FaultyFileSystem files;
-    std::string path = setupSettingsFilePath(home.path());
-    MapControls controls;
-    EXPECT_FALSE(ImportSetupFile(files, path, controls));  // missing
-    home.write("OutputFile_Settings.cfg", with(7, "x"));
-    EXPECT_FALSE(ImportSetupFile(files, path, controls));
-    EXPECT_TRUE(controls.setOrder.empty());
+        home.write("OutputFile_Settings.cfg", content);
+        EXPECT_FALSE(ImportSetupFile(files, path, controls)) << content;
+        EXPECT_TRUE(controls.setOrder.empty()) << content;
+    }
     // With every write failing, the export reports failure.
     files.fail(test::FileOp::Write);
     EXPECT_FALSE(ExportSetupFile(files, path, fullControls()));
